The skinned message boxes can only be worked with the mouse. Tab, the arrow keys and Space do nothing, so someone without a pointer cannot choose between the buttons. Tab and Shift+Tab should move the hover look through the usable buttons and wrap around. The arrow keys should move it to the nearest usable button in that direction, with left and right staying in the row. Space should click the button that shows the hover look, even if the pointer put it there. Enter, Escape and mouse behaviour stay as they are. These keys do nothing while the mouse button is held.

`SkinBoxBase::OnMessage` passes `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` to `DispatchButtonMouse`, and there is no case for `WM_KEYDOWN` or `WM_CHAR`. Both end in the default branch and return 0. Since 0 means unhandled, Escape and Enter presumably still get the dialog's default handling, but Tab, the arrows and Space have no effect on the buttons. A user without a mouse can therefore only accept or cancel a box, and cannot reach any other choice it offers.

The platform layer already provides what is needed. `WM_KEYDOWN` carries a `VK_` code in `wparam` and the held modifiers in `lparam`, and `WM_CHAR` carries typed text. There is a `VK_TAB` and a constant for each arrow, but none for Space, so I treat Space as typed text and take it from `WM_CHAR` with the value 0x20. I should confirm that the base dialog procedure forwards these two messages to `OnMessage`. It probably does, because the switch already receives messages as different as `WM_CLOSE` and `WM_ERASEBKGND`.

The first design question is where to remember the current button. A focus index would need a new member in the class, and the header is also used by the boxes derived from it. The buttons already carry the information in `m_nState`, where `E_CtrlState_Hover` marks the one under the pointer. If I read the position from there, the mouse and the keyboard share one highlight. The pointer can take over at any time, and the next key continues from where the pointer left the highlight.

The second question is how to move that highlight. Writing `m_nState` directly would bypass the virtual mouse handlers, and a derived button may do more in `OnMouseMove` than set a state. I prefer to call `OnMouseMove` on every button with the centre of the target, which is what the tail of the `WM_MOUSEMOVE` case already does with the pointer's coordinates. That loop becomes the shared `HoverButtons`, and the mouse path calls it with the same arguments, in the same list order.

Tab follows list order, because `DispatchButtonMouse` already walks the buttons in that order. `StepButton` first collects the buttons that are both enabled and visible, so a disabled one is skipped. Shift reverses that collection, and one search then serves both directions. When nothing has the hover look, or the last entry is reached, the result is the front of the collection. Tab therefore starts at the first usable button and Shift+Tab at the last, and both wrap around.

List order is not enough for the arrows, because buttons need not be created from left to right. `NeighbourButton` compares centres instead. It keeps the buttons that lie ahead in the direction of the key and picks the one with the smallest sum of the distance along that direction and the distance across it. For left and right it also requires the candidate's centre to lie between the top and bottom of the current button. Without that rule, Right on the last button of a bottom row could jump to a close button in the top corner.

As an example, take button A at {40, 100, 120, 132}, B at {140, 100, 220, 132} and a close button at {281, 0, 298, 21}. The centres are (80, 116), (180, 116) and (289, 10). With the hover look on A, a `WM_KEYDOWN` with `VK_RIGHT` returns 0 today and A keeps the look. With the new handling, B lies 100 pixels ahead and 0 across, and the close button is rejected because 10 is outside 100 to 132. B gets the hover look and the message returns 1.

From B, another Right finds nobody, so `NeighbourButton` returns B itself and the look stays there. Up from B finds the close button 106 pixels ahead and 109 across, which is the only candidate, so the look moves there. Down from the close button compares a cost of 106 plus 109 for B with 106 plus 209 for A and chooses B. If no button has the look yet, an arrow takes the first usable button, like Tab does.

Space replays a press and a release at the centre of the button with the hover look, so the click takes the same route as a mouse click and needs no second way to send a command. Only that button gets the press and the release. Afterwards `HoverButtons` runs again at the same point, so that a box which stays open should keep its highlight and the next Tab continues from there. A space typed while no button has the look returns 0, as today.

Locking needs care. According to the base class's contract, the painting lock is held for mouse messages and for `WM_PAINT`, so a key message arrives without it while the repaint thread may be drawing the same buttons. The new case takes a `PaintGuard` around the whole dispatch. This also matters for Space: a command sent under the lock is deferred until the lock is released. A click that ends the box then does not join the repaint thread while holding the lock that this thread wants. I still have to check that the guard's release delivers the deferred command in this path.

A held mouse button needs its own rule. During a drag the press belongs to the pointer, and a simulated move or release from the keyboard could end it or move it elsewhere. While `button_down_` is true, the key case returns 0 and leaves the buttons alone. The flag is read under the guard, which is also held when the mouse path changes it. If a release never reaches the box, the keys stay inactive until a later release does.

Enter deserves an explicit decision. It could click the highlighted button, but the highlight may only be there because the pointer happens to rest on it. Enter would then sometimes trigger a different button from the one it stands for today. `VK_RETURN` and `VK_ESCAPE` therefore match none of the key conditions and return 0, which is the same answer as before. Space is the key for the highlighted button.

Two costs are acceptable. The press and release for Space happen under one lock, so the repaint thread has no chance to show the pressed look between them. The highlight also works through coordinates, so two overlapping usable buttons could both react if one covers the other's centre. That would be a layout problem for the mouse as well. The two comments that speak only of mouse messages need to mention keys, since they would otherwise be wrong.

Tests should build a small box with three buttons, one of them disabled, and send `WM_KEYDOWN` with `VK_TAB` until the highlight wraps, with and without `MK_SHIFT`. Further cases should cover the arrow geometry above, an arrow with no neighbour, and a space that produces exactly one command for the highlighted button. It is also worth pinning that Enter and Escape still return 0 from `OnMessage`, that keys are ignored between `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and that a click which closes the box ends cleanly while the repaint thread is running.

@@ -1,12 +1,16 @@
 /*
- * Runs a modal skinned box: it paints the controls off-screen, passes mouse messages to the
+ * Runs a modal skinned box: it paints the controls off-screen, passes the mouse and keys to the
  * buttons and owns their bitmaps and fonts. A second thread repaints the dialog at a fixed pause
  * until it is stopped. Closing, destroying, the end of Run and the destructor each stop that
  * thread, which is harmless when it has already been joined.
  */
 #include "ui/skin_box_base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "platform/window/window.h"
 #include "ui/skin.h"
@@ -42,6 +46,95 @@
 }
 
 bool RepaintThread::running() const { return thread_.joinable(); }
+
+namespace {
+
+bool TakesKeys(ButtonCtrlEx* button) { return button->IsEnabled() && button->IsVisible(); }
+
+// Where the keys hover and press a button, in client pixels.
+POINT ButtonCentre(ButtonCtrlEx* button) {
+  const RECT& r = *button->GetCommonRect()->GetRect();
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Every button sees the move, so the one left behind can drop its hover look.
+void HoverButtons(const std::vector<ButtonCtrlEx*>& buttons, int x, int y) {
+  for (ButtonCtrlEx* b : buttons) b->OnMouseMove(x, y);
+}
+
+// The usable button with the hover look, whether the pointer or a key gave it; null when none.
+ButtonCtrlEx* FindHovered(const std::vector<ButtonCtrlEx*>& buttons) {
+  for (ButtonCtrlEx* b : buttons) {
+    if (TakesKeys(b) && b->m_nState == E_CtrlState_Hover) return b;
+  }
+  return nullptr;
+}
+
+// The usable button after `from` in list order, or before it when `back`. Wraps around, and
+// starts at the first (or last) one when `from` is null. Null when no button is usable.
+ButtonCtrlEx* StepButton(const std::vector<ButtonCtrlEx*>& buttons, ButtonCtrlEx* from, bool back) {
+  std::vector<ButtonCtrlEx*> usable;
+  std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(usable), TakesKeys);
+  if (usable.empty()) return nullptr;
+  if (back) std::reverse(usable.begin(), usable.end());
+  const auto it = std::find(usable.begin(), usable.end(), from);
+  if (it == usable.end() || it + 1 == usable.end()) return usable.front();
+  return *(it + 1);
+}
+
+// The nearest usable button from `from` in the direction of an arrow key; `from` when none is.
+ButtonCtrlEx* NeighbourButton(const std::vector<ButtonCtrlEx*>& buttons, ButtonCtrlEx* from,
+                              WPARAM key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const int sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  const RECT& row = *from->GetCommonRect()->GetRect();
+  const POINT origin = ButtonCentre(from);
+  ButtonCtrlEx* best = from;
+  int best_distance = std::numeric_limits<int>::max();
+  for (ButtonCtrlEx* b : buttons) {
+    if (b == from || !TakesKeys(b)) continue;
+    const POINT centre = ButtonCentre(b);
+    // Left and right stay in the row, so they never jump to a close button in the corner.
+    if (sideways && (centre.y < row.top || centre.y > row.bottom)) continue;
+    const int dx = centre.x - origin.x;
+    const int dy = centre.y - origin.y;
+    const int along = sign * (sideways ? dx : dy);
+    if (along <= 0) continue;
+    const int distance = along + std::abs(sideways ? dy : dx);
+    if (distance < best_distance) {
+      best = b;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Tab and the arrows move the hover look, a typed space clicks the button that has it. Returns 1
+// when the key was used; Enter and Escape give 0 and so keep their default handling.
+INT_PTR DispatchButtonKey(const std::vector<ButtonCtrlEx*>& buttons, UINT message, WPARAM wparam,
+                          LPARAM lparam) {
+  constexpr WPARAM kSpace = 0x20;
+  ButtonCtrlEx* const hovered = FindHovered(buttons);
+  ButtonCtrlEx* target = nullptr;
+  if (message == WM_CHAR) {
+    if (wparam != kSpace || !hovered) return 0;
+    const POINT at = ButtonCentre(hovered);
+    hovered->OnLButtonDown(at.x, at.y);
+    hovered->OnLButtonUp(at.x, at.y);
+    target = hovered;  // hovered again below, so the next key goes on from here
+  } else if (wparam == VK_TAB) {
+    target = StepButton(buttons, hovered, (static_cast<WPARAM>(lparam) & MK_SHIFT) != 0);
+  } else if (wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_UP || wparam == VK_DOWN) {
+    target = hovered ? NeighbourButton(buttons, hovered, wparam)
+                     : StepButton(buttons, nullptr, false);
+  }
+  if (!target) return 0;
+  const POINT centre = ButtonCentre(target);
+  HoverButtons(buttons, centre.x, centre.y);
+  return 1;
+}
+
+}  // namespace
 
 INT_PTR DispatchButtonMouse(const std::vector<ButtonCtrlEx*>& buttons, UINT message, WPARAM wparam,
                             LPARAM lparam, bool& button_down) {
@@ -67,7 +160,7 @@
         // The results are dropped here, so a move adds nothing to the sum and returns 0.
         for (ButtonCtrlEx* b : buttons) b->OnLButtonUp(x, y);
       }
-      for (ButtonCtrlEx* b : buttons) b->OnMouseMove(x, y);
+      HoverButtons(buttons, x, y);
       return 0;
     default:
       return 0;
@@ -95,6 +188,15 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
       return DispatchButtonMouse(button_ptrs_, message, wparam, lparam, button_down_);
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      // The pump holds the painting lock for the mouse but not for keys. Under it, the command
+      // of a click waits until the lock is released.
+      const PaintGuard guard(*this);
+      // A press in progress belongs to the pointer.
+      if (button_down_) return 0;
+      return DispatchButtonKey(button_ptrs_, message, wparam, lparam);
+    }
     default:
       return 0;
   }
@@ -131,7 +233,7 @@
 }
 
 // The button only borrows the font and bitmaps, which must outlive it. It is not registered here:
-// it is painted once it is in buttons_ and gets mouse messages once it is in button_ptrs_.
+// it is painted once it is in buttons_ and gets the mouse and keys once it is in button_ptrs_.
 std::unique_ptr<ButtonCtrlEx> SkinBoxBase::MakeSkinButton(int id, const RECT& rect, HFONT font,
                                                           HBITMAP normal, HBITMAP hover,
                                                           HBITMAP pressed, HBITMAP disabled) {
